The rules for each dispatch level are written down several times over: once where selection picks a level from the detected features, once where a forced level states what the processor must have, and again for each group of numeric codes accepted by fftForceCpuBuild. Changing a level means finding all of these, and nothing notices when they disagree. We want the levels and the codes described in one place, with compilation failing if a code asks for features that do not fit its level. Every code and every feature mask must keep giving the level, enabled features and status it gives today.

Three pieces of code know what a dispatch level is. fftSelectCpuBuild holds a chain of tests that turns the feature mask into a level and an enabled set. requiredFeatures holds a switch that says which features a forced level needs. fftForceCpuBuild holds a longer switch that gives each numeric code a level and an enabled set. Nothing checks them against each other, so they agree only as long as someone keeps them in step by hand.

That matters most when a level changes. Suppose level 3 started to need SSE4.2. The test in the selection chain and the case in requiredFeatures would both have to change, and code 35, which enables only kEnabledSse41, would no longer suit its level. If one of these were missed, the file would still compile, and selection and forcing would then apply different rules to the same build.

The facts involved are plain data. A level has a number, the features that let selection pick it, the features forcing demands, and the largest set it may enable. A code has a level and a set. I therefore want two constexpr tables, kLevelRules and kForceCodes, with the two functions reading them. Constant tables can also be checked against each other during compilation, which two separate switches cannot offer.

I considered deriving the forcing requirement from the selection requirement, which would save a column. It would be wrong for level 1. Selection takes level 1 only when SSE3 is detected, while requiredFeatures returns 0 for it through its default case, because levels 0 and 1 ask for nothing beyond the baseline. A benchmark forces code 0, which is level 1, so a stricter rule could start refusing a call that succeeds today. The table keeps selectedBy and forceNeeds apart, and the level 1 row carries a comment that says why they differ.

Another difference has to survive. Selection stores the detected mask combined with the level's set, so it enables only what was found. Forcing stores the code's set exactly as written. I leave both as they are, because the purpose here is to describe the levels once and not to change what a caller reads back afterwards.

For selection, take a detected mask of 0x5F, which is the baseline plus SSE3, SSSE3 and SSE4.1. The present chain fails the AVX test, passes the SSE4.1 test and calls setLevel(3, 0x5F & 0xCDF), which stores 0x5F. With the table, the walk rejects the level 4 row because neither AVX bit is present, stops at the level 3 row and stores the same level and the same 0x5F.

At the bottom of the range, a mask of 0x7 has only MMX, SSE and SSE2. Today it reaches the final else, which stores level 0 with 0x7 and sets the status to kFFTCpuNoSupport. In the new form the walk passes four rows and stops at level 0, whose selectedBy is 0. The enabled set is again 0x7, and the test for level 0 sets the same status. The vendor check in the return statement still decides the final result as before.

The walk has no bounds check, so it depends on the last row asking for nothing. Relying on a closing row is reasonable for a constant table, but I do not want it to be an unspoken rule. A static_assert requires the last row's selectedBy to be 0, so the loop always finds a row to stop on. The order from highest to lowest is stated in the comment above the table, because selection takes the first row that matches.

For the codes I prefer ranges over one row per number. Codes 1 to 11 all choose no build, and so do 64 and 65, so a first and a last value keep the table short. The gaps still count: 72 sits between the row for 71 and the row for 73 to 74, and it has to stay unknown. Looking up 72 or 12 finds no row, so both still return kFFTCpuUnknownCode, as the present default case does.

A switch has one advantage that a table loses, since the compiler rejects a duplicate case label. The compile-time check has to replace that protection. It requires the ranges to ascend without overlapping, and it starts from -1, so no row can claim the value that asks for ordinary selection. It also requires each row that names a build to have a level rule, to enable nothing outside that level's set, and to include whatever forcing the level needs.

The existing codes satisfy these conditions. Code 35 enables 0x5F and code 37 enables 0xDF, both of which lie within the 0xCDF of level 3 and contain SSE4.1. Code 70 enables 0xFDF, which lies within 0x6FDF and includes both AVX bits. If someone later moved code 35 to level 4, compilation would stop, because 0x5F contains neither AVX bit. That is the kind of disagreement that goes unnoticed today.

The order of steps in fftForceCpuBuild must not move. Code -1 goes to selection first. A code that is known but chooses no build, such as 96, publishes the current enabled mask and returns kFFTCpuNoSupport while the level stays put. A real build still gets the fresh processor read before anything is stored. So code 70 on a processor whose features are 0x5F is refused with kFFTCpuNoSupport and changes nothing, under both the present switch and the table.

The rule lookup inside fftForceCpuBuild dereferences a pointer that findLevelRule could in principle return as null. I do not add a runtime branch for that, because kNoBuild rows have returned by then and the static_assert has shown that the other rows name a level with a rule. A short comment at that point records the reasoning. Keeping requiredFeatures as a wrapper would add a second name for one column of the table, so it goes.

A test should pin the mapping itself, since the compile-time check proves consistency and not that the values are the intended ones. With a fake probe reporting every feature, I would run all codes from -2 to 97 and compare status, level and enabled mask with a written list, including the unknown codes 12, 31, 39, 63, 72 and 75. A second set of probes should cover selection at each level, plus forcing code 0 without SSE3 and code 70 without the operating system's AVX support.

@@ -3,6 +3,7 @@
  * level and the mask of enabled features. CPUID registers are read through a replaceable probe and
  * condensed into one feature mask, which is cached in atomics. Selection takes the highest level
  * the mask allows; forcing takes a level from a numeric code, after a fresh look at the processor.
+ * Both work from one table of levels; a second one maps the codes, checked against the first.
  * Publishing copies the enabled mask over the cached one, so later detection returns that instead.
  * Cache sizes are measured separately, from CPUID leaf 4 or the older leaf 2. Installing a probe
  * clears the level and the caches, so selection has to run again after it.
@@ -99,7 +100,7 @@
     kFamily11EdxExtension = 1, // EDX of leaf 0x20000001
 };
 
-// The features each level may use: every level adds its own to the one below.
+// The feature sets that kLevelRules and kForceCodes choose from: each adds to the one before.
 constexpr uint64_t kEnabledBaseline = kFFTFeatureMmx | kFFTFeatureSse | kFFTFeatureSse2;
 constexpr uint64_t kEnabledSse3 = kEnabledBaseline | kFFTFeatureSse3;
 constexpr uint64_t kEnabledSsse3 = kEnabledSse3 | kFFTFeatureSsse3;
@@ -113,6 +114,28 @@
 static_assert(kEnabledSse3 == 0xF && kEnabledSsse3 == 0x1F && kEnabledSse41 == 0x5F &&
               kEnabledSse42 == 0xDF && kEnabledSse42Crypto == 0xCDF && kEnabledAvx == 0xFDF &&
               kEnabledAvxExtras == 0x6FDF);
+
+// What one dispatch level asks for and may use.
+struct LevelRule
+{
+    uint32_t level;
+    uint64_t selectedBy; // detected features that let selection take the level
+    uint64_t forceNeeds; // detected features without which a code may not force it
+    uint64_t enabled;    // the most the level may use
+};
+
+// Highest level first, because selection takes the first row whose features are all detected.
+// forceNeeds lists only the instructions the level's build is compiled for.
+constexpr LevelRule kLevelRules[] = {
+    {4, kFFTFeatureAvx | kFFTFeatureAvxOsSave, kFFTFeatureAvx | kFFTFeatureAvxOsSave, kEnabledAvxExtras},
+    {3, kFFTFeatureSse41, kFFTFeatureSse41, kEnabledSse42Crypto},
+    {2, kFFTFeatureSsse3, kFFTFeatureSsse3, kEnabledSsse3},
+    // Level 1 runs the generic build, as level 0 does, so forcing it needs only the baseline.
+    {1, kFFTFeatureSse3, 0, kEnabledSse3},
+    {0, 0, 0, kEnabledBaseline},
+};
+// The last row must match any mask, since selection walks the table without a bound.
+static_assert(std::end(kLevelRules)[-1].selectedBy == 0);
 
 uint64_t featureIf(bool present, uint64_t feature)
 {
@@ -179,19 +202,73 @@
     gEnabledFeatures.store(enabled, std::memory_order_relaxed);
 }
 
-// Features a forced level needs on this processor.
-uint64_t requiredFeatures(uint32_t level)
-{
-    // Only the instructions the chosen build is compiled for are listed; levels 0 and 1 ask for
-    // nothing beyond the baseline.
-    switch (level)
-    {
-    case 4: return kFFTFeatureAvx | kFFTFeatureAvxOsSave;
-    case 3: return kFFTFeatureSse41;
-    case 2: return kFFTFeatureSsse3;
-    default: return 0;
-    }
-}
+constexpr const LevelRule* findLevelRule(uint32_t level)
+{
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.level == level)
+            return &rule;
+    return nullptr;
+}
+
+// Level of a code that is known but chooses no build.
+constexpr uint32_t kNoBuild = 0xFFFFFFFFu;
+
+// The codes from first to last, both included, and what they force.
+struct ForceCode
+{
+    int32_t first, last;
+    uint32_t level;
+    uint64_t enabled;
+};
+
+// In ascending order; a code in no row is unknown. Several codes share a level and differ only in
+// the enabled mask, as 35, 37 and 38 do at level 3.
+constexpr ForceCode kForceCodes[] = {
+    {0, 0, 1, kEnabledSse3},
+    {1, 11, kNoBuild, 0},
+    {32, 32, 1, kEnabledSse3},
+    {33, 34, 2, kEnabledSsse3},
+    {35, 35, 3, kEnabledSse41},
+    {36, 36, 2, kEnabledSsse3},
+    {37, 37, 3, kEnabledSse42},
+    {38, 38, 3, kEnabledSse42Crypto},
+    {64, 65, kNoBuild, 0},
+    {66, 66, 1, kEnabledSse3},
+    {67, 67, 2, kEnabledSsse3},
+    {68, 68, 3, kEnabledSse41},
+    {69, 69, 3, kEnabledSse42},
+    {70, 70, 4, kEnabledAvx},
+    {71, 71, 3, kEnabledSse42Crypto},
+    {73, 74, 4, kEnabledAvx},
+    {96, 96, kNoBuild, 0},
+};
+
+constexpr const ForceCode* findForceCode(int32_t code)
+{
+    for (const ForceCode& row : kForceCodes)
+        if (code >= row.first && code <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// Whether the ranges ascend without overlap, and each build's set fits the rule of its level.
+constexpr bool forceCodesFitLevels()
+{
+    int32_t previous = -1; // -1 itself asks for selection and may not appear in a row
+    for (const ForceCode& row : kForceCodes)
+    {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+        if (row.level == kNoBuild)
+            continue;
+        const LevelRule* rule = findLevelRule(row.level);
+        if (!rule || (row.enabled & ~rule->enabled) != 0 || (rule->forceNeeds & ~row.enabled) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(forceCodesFitLevels());
 
 } // namespace
 
@@ -375,93 +452,44 @@
         setLevel(0, kEnabledBaseline);
         status = kFFTCpuNoSupport;
     }
-    else if ((mask & (kFFTFeatureAvx | kFFTFeatureAvxOsSave)) == (kFFTFeatureAvx | kFFTFeatureAvxOsSave))
-        setLevel(4, mask & kEnabledAvxExtras);
-    else if (mask & kFFTFeatureSse41)
-        setLevel(3, mask & kEnabledSse42Crypto);
-    else if (mask & kFFTFeatureSsse3)
-        setLevel(2, mask & kEnabledSsse3);
-    else if (mask & kFFTFeatureSse3)
-        setLevel(1, mask & kEnabledSse3);
     else
     {
-        setLevel(0, mask & kEnabledBaseline);
-        status = kFFTCpuNoSupport;
+        const LevelRule* rule = kLevelRules;
+        while ((mask & rule->selectedBy) != rule->selectedBy)
+            ++rule;
+        setLevel(rule->level, mask & rule->enabled);
+        // Level 0 remains when not even SSE3 was detected.
+        if (rule->level == 0)
+            status = kFFTCpuNoSupport;
     }
     // The level has already been stored, so kFFTCpuNotIntel still leaves a usable selection; it
     // also replaces any status set above.
     return fftIsIntelVendor() ? status : kFFTCpuNotIntel;
 }
 
-// Maps a numeric code to a level and a feature set. Several codes share a level and differ only in
-// the enabled mask, as 35, 37 and 38 do at level 3.
+// Maps a numeric code to a level and a feature set through kForceCodes; -1 runs selection instead.
 int32_t fftForceCpuBuild(int32_t code) noexcept
 {
-    uint32_t level = 0;
-    uint64_t enabled = 0;
-    switch (code)
-    {
-    case -1: return fftSelectCpuBuild();
-    case 0:
-    case 32:
-    case 66:
-        level = 1;
-        enabled = kEnabledSse3;
-        break;
-    case 33:
-    case 34:
-    case 36:
-    case 67:
-        level = 2;
-        enabled = kEnabledSsse3;
-        break;
-    case 35:
-    case 68:
-        level = 3;
-        enabled = kEnabledSse41;
-        break;
-    case 37:
-    case 69:
-        level = 3;
-        enabled = kEnabledSse42;
-        break;
-    case 38:
-    case 71:
-        level = 3;
-        enabled = kEnabledSse42Crypto;
-        break;
-    case 70:
-    case 73:
-    case 74:
-        level = 4;
-        enabled = kEnabledAvx;
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 64:
-    case 65:
-    // These codes are known but choose no build: the level stays as it was, and the current
-    // enabled mask is still published.
-    case 96: fftPublishEnabledFeatures(); return kFFTCpuNoSupport;
-    default: return kFFTCpuUnknownCode;
+    if (code == -1)
+        return fftSelectCpuBuild();
+    const ForceCode* row = findForceCode(code);
+    if (!row)
+        return kFFTCpuUnknownCode;
+    if (row->level == kNoBuild)
+    {
+        // The level stays as it was, and the current enabled mask is still published.
+        fftPublishEnabledFeatures();
+        return kFFTCpuNoSupport;
     }
     // A build whose instructions the processor lacks would fault at the first
     // transform, so such a code is refused and changes nothing.
-    const uint64_t need = requiredFeatures(level);
+    // The rule exists: forceCodesFitLevels has checked every level that kForceCodes names.
+    const uint64_t need = findLevelRule(row->level)->forceNeeds;
     // Reads the processor afresh because the cached mask may hold a published set, which would
     // hide features from a later request for a higher level.
     if ((readFeatures() & need) != need)
         return kFFTCpuNoSupport;
-    setLevel(level, enabled);
+    setLevel(row->level, row->enabled);
     fftPublishEnabledFeatures();
     return kFFTOk;
 }
